Drawing under fog skips faces past a fixed depth that is only right for a fog density of 0.1. A thinner fog would cut off faces that still show, and a denser one draws hidden faces. The skipped depth should suit whatever fog is in force, with no limit under linear fog.

`lookFromView` passes `FogLimit`, a constant 120, as the view's depth limit whenever the caller asks for fog and `GL_FOG` is enabled. That number comes from one setting, exponential fog of density 0.1, which only the comment above the constant states. The real density lives in GL's state, so if it changes, the limit stays at 120 and nothing warns that the two disagree.

Exponential fog leaves a face exp(-density × depth) of its own colour. At density 0.1 and depth 120 the product is 12, and a full-bright face keeps about 0.0016 of one step out of 255, so skipping it is safe. At density 0.02 the product at 120 is only 2.4, so the face keeps about 9% of its colour, roughly 23 steps, and cutting there would be plainly visible. The quantity to hold constant is therefore the product, not the depth. With it fixed at 12, density 0.02 gives a limit of 600, density 0.3 gives 40 instead of 120, and density 0.1 still gives 120 up to float rounding.

I read the density from GL instead of adding a parameter, because the same function already takes both matrices and the fog switch from GL's current state. `drawWorld` is called with just the level's fog flag, and that call can stay as it is. GL's squared exponential mode fades even faster once the product passes 1, so the same limit is safe there, if generous. Linear fog doesn't use the density at all, so I set no limit for it: that may draw more faces than needed, but it never drops a visible one. A density of 0 hides nothing and would divide by zero, so it also means no limit, which `ViewGeometry` expresses as 0.

A caller passing `fog` as false still gets no limit, and so does a view with `GL_FOG` disabled. A test should draw a face beyond depth 120 under a thin exponential fog and check that it appears, then do the same under linear fog whose end lies farther away. It still has to be checked that the game's own fog setup sets density 0.1 before the world is drawn, as the present comment implies.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// Under the level's exponential fog (density 0.1) a face farther than this
-// from the eye keeps less than a thousandth of a colour step of its own
-// colour, so the fog colour it shows is what the faces behind it show too.
-constexpr double FogLimit = 120.0;
+// Exponential fog leaves a face exp(-density x depth) of its own colour. Once
+// that product reaches this, the face keeps less than a hundredth of a colour
+// step, so the fog colour it shows is what the faces behind it show too.
+constexpr double FogReach = 12.0;
+
+// The depth past which the fog GL holds now hides every face; 0 for no limit.
+double fogLimit() {
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    // Linear fog goes by its two ends, not by the density.
+    if (!glIsEnabled(GL_FOG) || mode == GL_LINEAR)
+        return 0;
+    double density = 0;
+    glGetDoublev(GL_FOG_DENSITY, &density);
+    return density > 0 ? FogReach / density : 0;
+}
 
 WorldMesh mesh;
 RoomGraph rooms;
@@ -74,7 +86,7 @@
     double projection[16], modelview[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    ViewGeometry view{projection, modelview, fog && glIsEnabled(GL_FOG) ? FogLimit : 0, {}, {}};
+    ViewGeometry view{projection, modelview, fog ? fogLimit() : 0, {}, {}};
     for (int a = 0; a < 3; ++a) {
         view.skyLow[a] = -SkyBoxSize[a] / 2;
         view.skyHigh[a] = SkyBoxSize[a] / 2;
